In challenge levels the countdown label looks the same with two seconds left as with two minutes, so a player watching the board gets little warning before time runs out. Make the label pulse on each tick during the last ten seconds, while keeping it readable.

On each countdown tick, onFrame takes 1 from MoveSecond, raises passingTime, writes countdownText(MoveSecond) into moveLeftText and then updates moveCountFill. The label therefore changes only in its digits, and nothing in this branch depends on how little time is left. A player who is looking at the pieces has to read the number to notice that the level is about to end.

I put the warning beside the setText call, because that is where the new value reaches the label and where moveLeftText has already been tested. A short fade on the label needs only setAlpha and Tweens::fade. Changing the text itself would alter the "mm:ss" format that the tests of countdownText fix. The direction of the fade matters: the label drops to alpha 0.3 and returns to 1 over half a second. If it faded out instead, a level won during the last seconds could leave a dim label behind. Before each pulse I stop any tween that targets the label, so that two fades never write its alpha at the same time.

When MoveSecond goes from 12 to 11, the label shows "00:11" and stays as it is, both now and after the change. When it goes from 11 to 10, the label shows "00:10" in both cases, but it now also dips to 0.3 and fades back. The ticks that land on 10 down to 1 pulse. The tick that lands on 0 does not, because the condition also requires MoveSecond to be above 0. A level whose limit is ten seconds or less pulses from its first tick, which seems right for so short a limit.

The pulse assumes that the label is normally fully opaque, which is probably so but should be checked in the challenge scene. A test should pin down that the alpha is untouched at 11, drops at 10, is back at 1 after the half second, and does not drop on the tick that reaches 0. The text should stay the same in each of those cases.

@@ -35,6 +35,21 @@
 
 namespace game {
 
+namespace {
+
+// From this many seconds left, each tick of the countdown pulses its label.
+constexpr float kWarningSeconds = 10.0f;
+
+// Dims the label and fades it back in. The pulse ends opaque, so the label stays readable when
+// the level ends during the warning.
+void pulseLabel(engine::Text& label) {
+    engine::Tweens::system().killTarget(&label);
+    label.setAlpha(0.3f);
+    engine::Tweens::fade(label, 1.0f, 0.5f);
+}
+
+}  // namespace
+
 void GameManager::onCreate() {
     if (!Instance) {
         Instance = this;
@@ -116,6 +131,10 @@
     passingTime += 1;
     if (moveLeftText) {
         moveLeftText->setText(countdownText(MoveSecond));
+        // Not at 0, where the time is already up and there is nothing left to warn of.
+        if (MoveSecond > 0 && MoveSecond <= kWarningSeconds) {
+            pulseLabel(*moveLeftText.get());
+        }
     }
     if (moveCountFill && maxGameSecond() != 0) {
         moveCountFill->setFillAmount(MoveSecond / maxGameSecond());
